Amounts, whole numbers and record IDs that reach a procedure as text in full-width characters, such as "４２" or "１２．５０", are refused as invalid although their meaning is plain. Chinese input methods easily produce these forms, so accept full-width digits, signs and decimal points as numbers.

The three numeric readers pass text on in the character form in which it was given. asRecordId trims it and calls toInt, which reads plain digits only, so "４２" leaves ok false and is refused with 无效 and the original text. asNumber and asInteger hand the raw value to readNumber and readInteger, which are documented to refuse text that is no number, so they probably refuse full-width forms in the same way. The cause is the character form, not the value.

I convert the text just before each read, in one small helper local to this source file. Applying Unicode compatibility normalisation to the whole string would be shorter, but it also rewrites letters, ligatures and superscripts, so that "4²" would become "42". I therefore map just the ten full-width digits, the plus and minus signs and the full stop, each of which lies 0xFEE0 above its ASCII counterpart. A QVariant that does not hold a QString is returned untouched, so the helper never takes a Decimal or an int on a detour through text.

With the new code, asRecordId turns "４２" into "42" and stores the int 42. asNumber with two places gives readNumber "12.50" for "１２．５０", and the resulting Decimal is what setArg stores, so later statements see an ordinary number. The limits on sign, range and places still apply, because readNumber receives the same caption, places and sign. "１２．５" as a record ID becomes "12.5" and still fails toInt. The refusal in asRecordId keeps quoting v, the text as the user gave it. If readNumber or readInteger quotes the value in its own refusal, that quote now shows the plain form.

Tests should pin down "４２" and a mixed "4２" for a record ID, "１２．５０" for an amount and "５" for an integer, checking the stored argument as well as the returned value. They should also check that "１２．５" is still refused as a record ID and that "－５" is still refused as an amount that may not be negative. Arguments appended with a numeric parameter type are converted before the procedure runs, so whether full-width text gets past that conversion still has to be checked; arguments passed as text benefit directly.

@@ -27,6 +27,22 @@
     if (isBlank(call.arg(QLatin1String(param)))) call.refuse(message);
 }
 
+namespace {
+
+// Full-width digits, signs and points, as Chinese input methods type them, become their plain
+// forms; other characters, and values that are not text, pass unchanged.
+QVariant halfWidth(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return value;
+    QString s = value.toString();
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E) c = QChar(ushort(u - 0xFEE0));
+    }
+    return s;
+}
+
+}  // namespace
+
 std::optional<Decimal> asNumber(ProcedureCall& call, const char* param, const QString& caption, int places,
                                 bool required, Sign sign) {
     const QVariant v = call.arg(QLatin1String(param));
@@ -39,7 +55,7 @@
     }
     // The value is not blank here, so the dereference below relies on readNumber either giving a
     // number or leaving by an exception.
-    const std::optional<Decimal> d = readNumber(v, caption, places, sign);
+    const std::optional<Decimal> d = readNumber(halfWidth(v), caption, places, sign);
     call.setArg(QLatin1String(param), QVariant::fromValue(*d));
     return d;
 }
@@ -64,7 +80,7 @@
         call.setArg(QLatin1String(param), QVariant());
         return std::nullopt;
     }
-    const std::optional<int> n = readInteger(v, caption);
+    const std::optional<int> n = readInteger(halfWidth(v), caption);
     call.setArg(QLatin1String(param), *n);
     return n;
 }
@@ -199,9 +215,9 @@
 int asRecordId(ProcedureCall& call, const char* param, const QString& caption) {
     const QVariant v = call.arg(QLatin1String(param));
     bool ok = false;
-    // Going through text accepts both 42 and " 42 "; "12.5" and 3000000000, which overflows an
-    // int, fail.
-    const int id = v.toString().trimmed().toInt(&ok);
+    // Going through text accepts 42, " 42 " and "４２"; "12.5" and 3000000000, which overflows an
+    // int, fail. The refusals below quote the value as it was given.
+    const int id = halfWidth(v).toString().trimmed().toInt(&ok);
     // Blank text fails the conversion too, so it is tested first to get its own message.
     if (isBlank(v)) call.refuse(QStringLiteral("%1不能为空。").arg(caption));
     if (!ok) call.refuse(QStringLiteral("%1无效：“%2”。").arg(caption, v.toString()));
